Board files hold an element's colour as a signed decimal, so opaque red is -65536, which is hard to write or check by hand. A hex colour given as text currently ends up as 0, fully transparent. Let the store form also accept "#RRGGBB", meaning opaque, and "#AARRGGBB" for Color. Other text should still read as 0, and saved files should keep numeric colours.

decodeJson fills e->color through readInt, exactly as it does Type, Status, Lock, Size and Pattern. readInt handles numbers, and its final cast keeps the bit pattern, so 4294901760 and -65536 both give opaque red. A colour written as text contains no number. The typed readers treat an ill-typed value as absent, and readInt then probably returns 0. Since color holds 0xAARRGGBB bits, 0 means zero alpha, so someone who types "#FF0000" into a board file gets a transparent element instead of a red one.

Colour is the only one of these fields with a widely used text notation, so I give it its own reader, readColor, and leave readInt alone. Teaching readInt to parse text would also change how Type or Size treat a string, which nobody needs. readColor asks for a string first and hands everything else to readInt, so numeric colours take the same path as today, whether signed, unsigned or floating point. The eight-digit form puts alpha first to match the in-memory layout, and the six-digit form sets the alpha byte to FF, because a colour given without alpha is normally meant to be visible.

For parsing I use std::from_chars with base 16 on a uint32_t. It does not throw, ignores the locale, and accepts neither a sign for an unsigned type nor a 0x prefix. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. The length check limits the input to six or eight digits, which always fit in 32 bits. Names such as "red", a missing #, the wrong number of digits or a stray letter all give 0, so malformed text still reads as it does now.

With "Color": "#FF0000", the present code gives 0, and the new code gives 0xFFFF0000, stored as -65536. With "#80FF0000" it goes from 0 to 0x80FF0000, which is -2130771968 as a signed value. "#0x1234" has an accepted length, but parsing stops at the x, so the result remains 0. The two new standard headers are charconv and system_error, the latter for std::errc.

toJson needs no change: it writes the integer member, so a file read with a hex colour is saved with a number, and older readers can still open it. The group transfer code also calls initWithJson, so it accepts the text form as well. Tests should pin down both lengths, lower-case digits, the malformed cases above, and an unsigned number still giving its signed equivalent. Encoding a decoded "#FF0000" should also be checked to produce the number -65536.

@@ -1,6 +1,8 @@
 // The store form (a JSON dictionary, used for board files) and the keyed-archive form.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Data/TLKBase64.h"
 #include "Data/TLKFixedPoint.h"
@@ -22,6 +24,24 @@
   // Passing through uint32_t keeps the bit pattern of unsigned values: 4294967295 becomes -1.
   // Fractions truncate toward zero, so 3.9 reads as 3.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(*v)));
+}
+
+// A colour is a number, or text in the form "#RRGGBB" (opaque) or "#AARRGGBB", in either case of
+// letters. Any other text reads as 0. toJson always writes the number.
+int32_t readColor(const Dict& d, const char* key) {
+  const auto text = dict::getString(d, key);
+  if (!text) return readInt(d, key);
+  const bool withoutAlpha = text->size() == 7;
+  const bool withAlpha = text->size() == 9;
+  if ((!withoutAlpha && !withAlpha) || text->front() != '#') return 0;
+  const char* first = text->data() + 1;
+  const char* last = text->data() + text->size();
+  uint32_t argb = 0;
+  const auto [end, error] = std::from_chars(first, last, argb, 16);
+  // from_chars stops at the first character that is not a digit, so the end must be checked too.
+  if (error != std::errc() || end != last) return 0;
+  if (withoutAlpha) argb |= 0xFF000000u;
+  return static_cast<int32_t>(argb);
 }
 
 double readFixed(const Dict& d, const char* key) {
@@ -98,7 +118,7 @@
   e->type = readInt(json, "Type");
   e->status = readInt(json, "Status");
   e->lockStatus = readInt(json, "Lock");
-  e->color = readInt(json, "Color");
+  e->color = readColor(json, "Color");
   e->size = readInt(json, "Size");
   e->pattern = readInt(json, "Pattern");
   const Dict& r = objectAt(json, "Rect");
